The command core tests ignore what the core writes to the status bar. The rig discards every status text, so a core that shows the wrong printer, swaps name and connection, or stops updating the bar after a printer change still passes. Please make the tests check that both status bar panes show the printer in use: after start-up, with a FILE: connection, through accepted and cancelled printer changes, when no usable printer is left, and after a send and a save. A status text for a pane the window does not have should fail the test. Existing checks must stay as they are.

The rig stands in for the main window, and its setStatusText has an empty body with both parameters unnamed. Whatever the core writes to the status bar disappears there. The neighbouring overrides behave differently: setCommandEnabled keeps the Send state, and closeWindow adds an entry to the journal. The status bar is therefore an output in this part of the rig that no test can observe.

That matters because the status bar tells the user which printer the next send will reach. The window port defines part 0 as the printer name pane and part 1 as the connection pane. The core's message texts supply kStatusPrinterName and kStatusConnection, where "%s" stands for the value. The contract is clear enough to test, but the assertions about the current printer only look at currentPrinter() or the preset handed to the selector, and those can be right while the visible text is stale.

A concrete case is the FILE: test, which starts up with a printer named "lp" on the connection "FILE:". Suppose the core wrote the connection to part 0 and the name to part 1. Under the present lines both calls land in the empty body, and the test goes on to check the refused send without noticing. With the panes kept, the expected list is "プリンタ名： lp" followed by "接続先： FILE:", and the swapped texts fail the comparison.

I considered adding the status texts to the journal, as closeWindow does with its entry. I decided against it because the tests compare whole journals, and start-up is expected to journal just "select printer". Status entries would force changes into many expected lists. They would also fix the order and number of status updates, which nobody needs fixed. What the user sees is the latest text in each pane, so the rig should keep state and not history.

So statusPanes becomes a list of two strings that both start empty, and setStatusText overwrites the one at the given index. If the core writes the same text twice, the result is the same as writing it once, which suits a test about what is shown. The member sits next to sendEnabled and tab, which hold the same kind of window state.

The part number needs a range check. Indexing the list with 2 or -1 would be undefined behaviour or an assertion in the middle of a test, which is a poor way to learn that the core used a wrong part. The rig instead adds "no status bar part 2" to journal.problems and returns. Problems in that list already fail a test during cleanup, so the mistake is reported by its own text and the panes keep their contents.

For the expected side I want one small helper, statusTexts, which takes a PrinterChoice and returns both pane texts in order. It fills the "%s" of the core's own message constants, so the tests do not repeat the Japanese wording. Returning a QStringList lets QCOMPARE report the differing pane with both values, where a boolean check would only say that something was wrong. The conversions go through UTF-8 on both sides of the comparison, so a name outside ASCII compares correctly.

Three existing tests gain one comparison each. The start-up test runs for each variant and expects kPrinter right after start-up, next to its check of the screen and the Send state. The FILE: test expects the panes to name that printer even though it cannot take a send. The printer change test repeats its accepted-or-kPrinter expression for the panes, so its rows for the same printer, another printer, Cancel and no usable printer are all covered by one line.

Those rows each make a single change from the start-up printer, which leaves sequences open. A core that updated the panes just for the first change would pass them. I therefore want a separate test, statusBarFollowsPrinter, that walks through several selections in one rig. It accepts "ferro-2" on "lpd://ofc/", cancels, accepts "受付" on the same connection, and finally returns to kPrinter. After the cancel the panes must still read "プリンタ名： ferro-2" and "接続先： lpd://ofc/". The third step changes the name and keeps the connection, so it shows that the two panes are filled independently.

The order of that test needs some care. None of the selection steps edits a control, so the core has no changes to ask about and no answers need scripting. An accepted change resets the edit copy to the factory defaults. If I sent and saved an edited block between two steps, the printer change after the next accepted one would probably find a difference and ask its send and save questions. For that reason the edit of font2, the send and the save come after the loop, followed by one last comparison with kPrinter. That pins down that commands which do not choose a printer leave the bar alone.

The cancelled step returns the printer already in use, the same way the existing Cancel row does. The selector can also report a refused row together with a cancel, and the port describes that choice as the row last tried. I am leaving that combination out of the new test, because what the core does with it after start-up still has to be checked. I also make no claim about the panes when start-up itself ends the program, since the core may or may not write a text before it closes.

Nothing in the core has to change for this. I expect it to satisfy the comparisons already, since the port and the message texts describe exactly this behaviour. The journal entries stay as they are, so the expected lists in the existing tests remain valid, and the new expectations only add to them. The comment at the top of the file should mention the kept panes, because it describes what the rig offers and what the tests compare.

@@ -5,6 +5,8 @@
  * answers and runs a command. It then compares that run's journal and the core's edit, file and
  * sent copies of the block. cleanup fails a test that left an unscripted call or an unused
  * scripted answer, and each test gets a fresh temporary folder for its settings files.
+ * The rig also keeps the text both status bar panes show, which tests compare with the printer
+ * in use.
  */
 #include "core/command_core.h"
 #include "core/messages.h"
@@ -43,6 +45,13 @@
 
 const auto entry = [](std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+};
+// What the status bar shows for a printer, in part order: its name, then its connection.
+const auto statusTexts = [](const PrinterChoice& printer) {
+    // The core's own message texts with their "%s" filled in, so the wording is not repeated here.
+    return QStringList{
+        entry(kStatusPrinterName).replace("%s", QString::fromStdString(printer.name)),
+        entry(kStatusConnection).replace("%s", QString::fromStdString(printer.connection))};
 };
 const auto bytesOf = [](std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -103,7 +112,16 @@
     std::size_t selectedTab() const override { return tab; }
     // Only the Send command's state is kept; updates for other ids leave sendEnabled as it was.
     void setCommandEnabled(int id, bool on) override { sendEnabled = id == cmd::Send ? on : sendEnabled; }
-    void setStatusText(int, const std::string&) override {}
+    // Keeps only the latest text of each pane. Updates stay out of the journal, which the tests
+    // compare in full, so the number and order of updates do not matter.
+    void setStatusText(int part, const std::string& text) override
+    {
+        if (part < 0 || part >= statusPanes.size()) {
+            journal.problems.push_back("no status bar part " + std::to_string(part));
+            return;
+        }
+        statusPanes[part] = QString::fromStdString(text);
+    }
     void closeWindow(int exitStatus) override { journal.add("close " + std::to_string(exitStatus)); }
     std::size_t pageCount() const override { return pages.size(); }
     Page& page(std::size_t tabIndex) override { return *pages.at(tabIndex); }
@@ -191,6 +209,8 @@
     std::deque<Answer> answers;
     bool sendEnabled = false;
     std::size_t tab = 0; // the user clicks tabs here
+    // The status bar: part 0 is the printer name pane, part 1 the connection pane.
+    QStringList statusPanes{QString(), QString()};
     std::vector<std::uint8_t> screen;
     std::vector<std::unique_ptr<Page>> pages;
     fakes::FakePrinterSelector selector{journal};
@@ -283,6 +303,8 @@
         QCOMPARE(rig.startUp(), QStringList{"select printer"});
         QVERIFY(rig.copiesAre(rig.defaults(), rig.defaults(), rig.defaults()));
         QVERIFY(rig.showing(rig.defaults()) && rig.sendEnabled);
+        // The first printer choice also fills the status bar.
+        QCOMPARE(rig.statusPanes, statusTexts(kPrinter));
 
         // Marks every byte covered by a field some page owns; the rest are bytes no control shows.
         std::vector<bool> owned(variant->blockLength, false);
@@ -365,6 +387,8 @@
     {
         CoreRig& rig = makeRig(*kVariants[1]);
         rig.startUp(fakes::chosen("lp", "FILE:"));
+        // The printer is in use although it cannot take a send, so the status bar names it.
+        QCOMPARE(rig.statusPanes, statusTexts({"lp", "FILE:"}));
         // A FILE: connection refuses the send with one message and no spooler steps.
         QCOMPARE(rig.run(&CommandCore::SendSettingsToPrinter), QStringList{entry(kFilePortCannotSend)});
         QVERIFY(rig.core.neverSent());
@@ -462,6 +486,40 @@
         // and sent still agree and it stays disabled.
         QCOMPARE(rig.sendEnabled, accepted);
         QCOMPARE(rig.core.currentPrinter(), accepted ? selection.choice : kPrinter);
+        // The status bar changes with the current printer and otherwise keeps naming the old one.
+        QCOMPARE(rig.statusPanes, statusTexts(accepted ? selection.choice : kPrinter));
+    }
+
+    // Several printer changes in one run: the status bar names the printer in use after each one.
+    void statusBarFollowsPrinter()
+    {
+        struct Step {
+            SelectionResult selection;
+            PrinterChoice shown;
+        };
+        const PrinterChoice second{"ferro-2", "lpd://ofc/"};
+        // Shares the connection of the second printer, so only the name pane differs; the name is
+        // not ASCII.
+        const PrinterChoice third{"受付", "lpd://ofc/"};
+        const Step steps[] = {
+            {fakes::chosen(second.name, second.connection), second},
+            {fakes::cancelled(second), second},
+            {fakes::chosen(third.name, third.connection), third},
+            {fakes::chosen(kPrinter.name, kPrinter.connection), kPrinter},
+        };
+        CoreRig& rig = makeRig(*kVariants[0]);
+        rig.startUp();
+        // No control is changed between the steps, so the printer changes ask no questions.
+        for (const Step& step : steps) {
+            rig.selector.expectSelection(step.selection);
+            rig.run(&CommandCore::OnSelectPrinter);
+            QCOMPARE(rig.statusPanes, statusTexts(step.shown));
+        }
+
+        // Commands that choose no printer leave the status bar as it is.
+        rig.change("font2", "1");
+        QVERIFY(rig.sendSucceeds() && rig.saveSucceeds(path("status.dat")));
+        QCOMPARE(rig.statusPanes, statusTexts(kPrinter));
     }
 
     void pendingEntryStopsCommand_data()
